The stray tests ask for a renamed child almost entirely through `Get` with an `RWCString` and a raw node pointer. Clients also use `Get` with a `const char*`, `Get` with a handle, and `GetRelativeNode`. A mistake in how one of those forms notices a renamed stray could go unseen. Please cover these forms in the let-go, many-siblings, swapped-nodes and shared-children cases, with each form being the first to look after a rename. Also cover a stray that gets a child or another value after the listing node was last read: paths through it must lead to what it holds now.

The helper `Find` calls `node->Get(RWCString(name), node.get())`, so it exercises one overload of `Get`: the one that takes a raw node pointer. The let-go, many-siblings, swapped-nodes and shared-children tests check a renamed stray through `Find`. Of those checks, the one exception is the `GetOrCreateRelativeNode` call in the let-go test, and it runs after two calls of `Find` on the same parent.

That order matters. `Tree_NodePtrVec` documents that a vector which sees a new count of stray changes looks at the names of its children before it trusts its shortcuts. The first look-up after a rename therefore probably does the catching up, and a second look-up benefits from it. A form that forgets to catch up would still pass if it ran behind `Find`. Adding more assertions after the existing ones, without another rename, would prove little.

The forms also differ in more than their signature. `Tree_Node.h` says that the forms which take the node as a handle and return a handle compare names up to the first zero byte, while the others compare them whole. The vector declares `FindZeroTerminated` beside `FindOnPath`, so there are probably two separate routes, and each of them has to deal with strays by itself.

I put the look-ups into a table of function pointers, `kWaysToLookUp`, in the same style as `kWaysToLetGo`. It holds `Find`, `Get` with a `const char*`, `Get` with an `RWCString` and a handle, and `GetRelativeNode` with a fresh `Tree_Path`. I leave out the forms that return references, because they give handles away. That can change how a vector looks names up afterwards, and it would blur what these tests are about.

The helper `ExpectFoundByNewNames` walks through the table and renames the child before each entry. Each form is thus the first one asked after a rename. It expects the child under the new name and null under the former one. The alternative is to loop over the table around each whole test, but that rebuilds every tree four times and reindents code that is otherwise fine. Renaming inside the helper gives the same guarantee with one call per test.

In the let-go test, the child is called "y" when the existing checks are done. Today `Find(parent, "y")` yields the child, and the `GetOrCreateRelativeNode` call then finds it too. With the helper, the child becomes "new0" and `Find` must yield it for "new0" and null for "y". It then becomes "new1", and `Get` with a `const char*` must yield it for "new1" and null for "new0". The names "new2" and "new3" do the same for the other two forms. The name is streamed into a failing assertion, so its number tells which form failed.

The null check only holds where no sibling bears a former name or one of the new names, because a look-up finds the first child of that name. In the many-siblings test I therefore call the helper for one child only, the last one, after the loop. If I called it for a second child there, that child would become "new3" while the first one still bears that name, and the expectation would be wrong. The existing assertion inside the loop stays as it is, so `Find` is still checked for every child.

In the swapped-nodes test the helper asks `b`, which the existing check already reads after the rename to "y". In the shared-children test it has to run before `child->SetParent(a.get())`. Until then the child names the node from the heap as its parent, while the look-ups go through `a`, and that is the situation the test exists for. The nodes released by hand at the end of both tests are still alive while the helper runs.

A stray may also change what it holds without being renamed. The vector keeps a hint of where the next step of a path leads, and a child without a parent has nobody to tell when it gets children or another value. The new test `LeadToWhatTheyHoldByNow` clears the parents of an inner node and a leaf, and reads both by name so that any hints are fresh. Only then does it add `below` and replace the value "1" by "2". The path `inner\below` must yield `below`, and `GetValue` for "leaf" must yield "2". A look-up that trusted an outdated hint would miss the child or read the former value.

`SetTreeValue` does not delete the old value, so the new test deletes it itself, and it does so before the last look-up, so that the hint leads to released memory. All expectations follow from the documented contract of the look-ups. The file already includes everything that the new code needs.

@@ -17,6 +17,32 @@
 
 Tree_Node* Find(const Tree_NodePtr& node, const char* name) {
   return node->Get(RWCString(name), node.get());
+}
+
+// Each looks a child up by its name.  The forms that return references are left out: they give
+// handles away.
+using LookUp = Tree_Node* (*)(Tree_NodePtr&, const char*);
+const std::vector<LookUp> kWaysToLookUp = {
+    [](Tree_NodePtr& node, const char* name) { return Find(node, name); },
+    [](Tree_NodePtr& node, const char* name) { return node->Get(name, node).get(); },
+    [](Tree_NodePtr& node, const char* name) { return node->Get(RWCString(name), node).get(); },
+    [](Tree_NodePtr& node, const char* name) {
+      Tree_Path path(name);
+      return node->GetRelativeNode(path, node).get();
+    },
+};
+
+// Renames `child` before each look-up in `node`, so that each way is the first to notice.  No
+// sibling may bear the child's name or one of the new ones.
+void ExpectFoundByNewNames(Tree_NodePtr& node, const Tree_NodePtr& child) {
+  int number = 0;
+  for (const LookUp look_up : kWaysToLookUp) {
+    const RWCString former = child->GetKeyName();
+    const std::string name = "new" + std::to_string(number++);
+    child->SetKeyName(Bytes(name));
+    EXPECT_EQ(child.get(), look_up(node, name.c_str())) << name;
+    EXPECT_EQ(nullptr, look_up(node, former.data())) << name;
+  }
 }
 
 // Each lets go of the child in the first handle of a node.
@@ -42,6 +68,7 @@
     EXPECT_EQ(nullptr, Find(parent, "x"));
     Tree_Path path("y");
     EXPECT_EQ(child, parent->GetOrCreateRelativeNode(path, parent));
+    ExpectFoundByNewNames(parent, child);
   }
 }
 
@@ -72,6 +99,8 @@
     children[static_cast<std::size_t>(i)]->SetKeyName(Bytes(name));
     ASSERT_EQ(children[static_cast<std::size_t>(i)].get(), Find(parent, name.c_str())) << name;
   }
+  // Only one of them: the next would get names that this one bears.
+  ExpectFoundByNewNames(parent, children.back());
 }
 
 TEST(Strays, AreFoundWhereAnotherHandleOfTheirParentHasLetGoOfThem) {
@@ -126,6 +155,7 @@
   child->SetKeyName("y");
   EXPECT_EQ(child.get(), Find(b, "y"));
   EXPECT_EQ(nullptr, Find(b, "x"));
+  ExpectFoundByNewNames(b, child);
   // What it holds is that of `b` now.
   Tree_Node::operator delete(between);
 }
@@ -139,8 +169,29 @@
   from_heap->Add(child);
   child->SetKeyName("v");
   EXPECT_EQ(child.get(), Find(a, "v"));
+  ExpectFoundByNewNames(a, child);
   child->SetParent(a.get());
   Tree_Node::operator delete(from_heap);
+}
+
+// Without a parent they have nobody to tell that they got a child or another value.
+TEST(Strays, LeadToWhatTheyHoldByNow) {
+  Tree_NodePtr inner = Inner("inner");
+  Tree_NodePtr leaf = Leaf("leaf", "1");
+  Tree_NodePtr parent = Inner("parent", {inner, leaf});
+  inner->SetParent(nullptr);
+  leaf->SetParent(nullptr);
+  ASSERT_EQ(inner.get(), Find(parent, "inner"));
+  ASSERT_EQ(leaf.get(), Find(parent, "leaf"));
+  Tree_NodePtr below = Inner("below");
+  inner->Add(below);
+  Tree_Path to_below("inner\\below");
+  EXPECT_EQ(below, parent->GetRelativeNode(to_below, parent));
+  Tree_Value* const former = leaf->GetTreeValue();
+  leaf->SetTreeValue(new Tree_Value("2", 0));
+  delete former;
+  RWCString to_value("leaf");
+  EXPECT_EQ("2", parent->GetValue(to_value, parent));
 }
 
 // A sibling's shortcut may lead to memory that has become something else: what was there is
